The attribute reading test always starts from the same sans-serif bold italic letter, so a reading that expects those attributes, or expects supported text, already holds the answer before its text is written. Every expected value should have to replace a different earlier one, otherwise a stale value can pass.

Each pass of the reading loop writes 0x1D63C into a fresh converter, then writes `r.text` and compares four getters. The comment says the first write gives the converter other attributes, so that the reading has to reset them. That holds only for readings whose expected values differ from those of 0x1D63C, which is itself sans-serif, italic, bold and supported. Wherever a reading expects one of those values, the getter already returns it before `r.text` arrives, and the check cannot tell a fresh reading from a kept one.

Take a reading of 0x1D63C 0x1D657 that expects `SansSerif`, `ItalicStyle`, `BoldWeight` and true. Today all four getters hold these values after the first write, so a `setText` that skipped deriving them the second time would still satisfy this reading. If the converter holds "42" first, the getters return `Serif`, `NormalStyle`, `NormalWeight` and false, and all four have to change. For "2026" it is the other way round: 0x1D63C is the useful start, while "42" already leaves the expected values in place.

Neither start is therefore enough alone, and replacing the styled letter with digits would only move the blind spot to the plain readings. I run each reading after both texts. The two starts disagree on family, style, weight and support, so whatever value a reading expects, at least one start holds a different one. `CursiveStyle` differs from both. A separate starting text per reading would also work, but whoever adds a reading would have to choose the right opposite each time.

Each pairing needs its own converter, so that nothing carries over from the previous start. The failure messages have to name the start as well as the reading, because the same reading now runs twice. The comment about the earlier styled letter also has to change, since the earlier text may now be digits. The expected values stay as they are: they depend on the text just written, and the header describes `setText` as deriving the attributes its letters share.

@@ -131,6 +131,10 @@
         Weight weight;
         bool supported;
     };
+    // What the converter holds before each reading. The first text is sans-serif, italic, bold and
+    // supported, the second reads as plain and unsupported, so whatever value a reading expects,
+    // at least one of the two leaves a different one to be replaced.
+    const QString starts[] = {fromCodePoints({0x1D63C}), QStringLiteral("42")};
     // When the letters disagree on an attribute, it reads as Serif, NormalStyle or NormalWeight,
     // as for the sans bold A next to the italic b. Blanks and digits carry no letters and read as
     // unsupported, and punctuation between letters does not disturb the reading.
@@ -149,16 +153,16 @@
          UnicodeFontConverter::NormalWeight, false},
     };
     for (const Reading& r : readings) {
-        UnicodeFontConverter converter;
-        // Start from other attributes so that the reading has to reset them.
-        converter.setText(fromCodePoints({0x1D63C}));
-        converter.setText(r.text);
-        // Each attribute is read back from the text just written, not kept from the earlier styled
-        // letter.
-        EXPECT_EQ(converter.fontFamily(), r.family) << r.name;
-        EXPECT_EQ(converter.style(), r.style) << r.name;
-        EXPECT_EQ(converter.weight(), r.weight) << r.name;
-        EXPECT_EQ(converter.isSupported(), r.supported) << r.name;
+        for (const QString& start : starts) {
+            UnicodeFontConverter converter;
+            converter.setText(start);
+            converter.setText(r.text);
+            // Each attribute is read back from the text just written, not kept from the start.
+            EXPECT_EQ(converter.fontFamily(), r.family) << r.name << " after " << start.toStdString();
+            EXPECT_EQ(converter.style(), r.style) << r.name << " after " << start.toStdString();
+            EXPECT_EQ(converter.weight(), r.weight) << r.name << " after " << start.toStdString();
+            EXPECT_EQ(converter.isSupported(), r.supported) << r.name << " after " << start.toStdString();
+        }
     }
 }
 
